Hosts on macOS have no entry points of their own in this module: it offers pairs for Windows and Linux hosts, but not the `bundleEntry` and `bundleExit` functions that VST3 hosts on macOS look up by name. The module also cannot say where it lives there, because the folder query always fails outside Windows.

A macOS build should export both functions and count them with the existing pairs. Once entered, it should report the folder of its binary, with a trailing slash, and still answer `kResultFalse` when the folder is unknown or does not fit. Windows and Linux behaviour stays as it is.

The module is entered through pairs of exported functions. The opening comment names `InitDll` and `ExitDll` for Windows hosts and `ModuleEntry` and `ModuleExit` for Linux hosts. Nothing is there for macOS, although the interface header this code builds on already treats macOS as a target: it has an `__APPLE__` branch that selects `NSView` as the native window type.

A VST3 host on macOS loads the plug-in as a bundle and looks up `bundleEntry` and `bundleExit`. Today a macOS build compiles the `!defined(_WIN32)` branch, so it exports `ModuleEntry` and `ModuleExit`, which such a host does not ask for. The lookup finds nothing, and a strict host refuses the module before it asks for the factory.

The second gap follows from the same omission. `GetModuleFolder` copies `gPath` on Windows, while the other branch writes an empty string and returns `kResultFalse`. A macOS build takes that other branch, so a test host cannot check that the module it loaded is the one in the bundle it meant to load. If I add entry code for macOS, that code is also the right place to learn the folder.

For the entry points I forward to `EnterModule` and `LeaveModule`, exactly as `ModuleEntry` and `ModuleExit` do. A separate counter for the bundle pair would be wrong, because the opening comment promises one use count shared by the pairs. I keep the existing pairs exported on macOS too, since a test host may already enter the module through them.

The argument of `bundleEntry` is a `CFBundleRef`, which is a plain pointer. I declare it as `void*`, as `ModuleEntry` does with its library handle. Declaring the real type would mean including CoreFoundation for a value that the module only stores. I also do not retain the bundle: the host owns it and keeps it loaded between the two calls, and my code never dereferences it.

The bundle reference could also give the folder, through CoreFoundation's URL functions, but that would bring in the framework and would fail when the module is entered by another pair. I use `dladdr` instead. Given an address inside the module, it returns the path of the image that contains that address. The address of `moduleHandle` serves, because that variable is defined in this module. On macOS `dladdr` is part of the system library, so no extra link option is needed.

I leave Linux out on purpose. `dladdr` exists there as well, but older C libraries keep it in a separate library, which would make this a build change too. Linux also has a defined answer today, an empty string with `kResultFalse`, and existing checks may depend on it. The final `#else` branch therefore remains what Linux compiles.

`InitModule` is where the Windows build already stores the framework's copy of the handle, so the macOS lookup belongs beside it. It probably runs only on the first entry of a use cycle; that has to be checked in `EnterModule`, but a repeated call would do no harm. `FindModuleFolder` starts by emptying `gPath` and then computes it again from the loader's answer. Before any entry `gPath` is empty, and the query gives the same failure as today.

Take a binary at `/Plugins/Demo.vst3/Contents/MacOS/Demo`. Under the present code a query with a buffer of 260 units gets an empty string and `kResultFalse`. With the new code the path is cut after its last slash, which leaves `/Plugins/Demo.vst3/Contents/MacOS/`, 34 characters long. The same query then gets that text and `kResultOk`. The trailing slash matches the Windows convention, where the stored folder keeps its trailing backslash.

The size rule is the one the Windows branch already has: the length must be below `size`, so that the terminator fits. For this folder a `size` of 35 succeeds and 34 fails. I move the length test and the copy into a small template, `CopyFolder`, so that the two platforms cannot drift apart. It measures the text with `std::char_traits`, which for `wchar_t` gives the same length as `std::wcslen`. One difference between the platforms remains: on failure Windows leaves the buffer untouched, while macOS clears its first unit beforehand, as it does today.

The loader reports a narrow string and the query returns UTF-16, so I convert once, at entry. `Utf8ToUtf16` cuts silently when the destination is too small, so the sizes matter. A UTF-8 text never needs more UTF-16 units than it has bytes; an `é` stored as the bytes C3 A9, for instance, becomes one unit. Both arrays hold `PATH_MAX` elements, and a folder of `PATH_MAX` bytes or more is rejected before the conversion, so nothing is cut.

The conversion also replaces malformed input with U+FFFD. A path containing the stray byte FF would then turn into the name of a folder that does not exist, reported with `kResultOk`. I convert the result back and compare it with the original bytes. The stray FF comes back as EF BF BD, the comparison fails, and `gPath` is emptied. A genuine U+FFFD in a folder name survives the round trip, which a simple search for that character would wrongly reject. A path that is not absolute is also treated as unknown, because resolving it later would depend on the current directory.

Two things outside this code deserve a check. The opening comment refers to `exports.map`, which probably governs only the Linux link; if the macOS build uses a list of exported symbols of its own, the two new names have to be in it. The comment itself must change as well, since it speaks of both pairs and names no macOS functions.

A macOS test should load the bundle, look up both names, call `bundleEntry` and expect true, then read the folder and compare it with the directory of the loaded binary. It should repeat the query with `size` equal to the folder's length and expect `kResultFalse` with an empty string, then with one unit more and expect success. It should also enter through `bundleEntry` and leave through `ModuleExit`, to pin down the shared count. The Windows and Linux checks should pass unchanged, because Windows keeps its rule inside `CopyFolder` and Linux keeps its branch.

@@ -1,9 +1,10 @@
 // The module's entry points and its plug-in factory: one single-component effect class.
 //
 // Exports (and nothing else, see exports.map): GetPluginFactory; InitDll and ExitDll, which
-// Windows hosts call; ModuleEntry and ModuleExit, which Linux hosts call. Both pairs share one
-// use count. The Windows DLL exports only GetPluginFactory, InitDll and ExitDll, and learns its
-// handle and folder in DllMain.
+// Windows hosts call; ModuleEntry and ModuleExit, which Linux hosts call; and, in a macOS build,
+// bundleEntry and bundleExit, which macOS hosts call. All pairs share one use count. The Windows
+// DLL exports only GetPluginFactory, InitDll and ExitDll, and learns its handle and folder in
+// DllMain; the macOS module learns its folder when it is entered.
 
 #include <atomic>
 #include <cstring>
@@ -16,6 +17,9 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <dlfcn.h>
+#include <limits.h>
 #endif
 
 #include "IPlugVST3.h"
@@ -46,23 +50,64 @@
 namespace {
 
 // ---- Module globals ----
-// The module's handle (from DllMain on Windows, from ModuleEntry on Linux) and, on Windows,
-// the module's folder with its trailing backslash.
+// The module's handle (from DllMain on Windows, from ModuleEntry on Linux, the bundle from
+// bundleEntry on macOS) and, on Windows and macOS, the module's folder with its trailing
+// backslash or slash. An empty gPath means that the folder is unknown.
 void* moduleHandle = nullptr;
 #if defined(_WIN32)
 HINSTANCE ghInst = nullptr;
 wchar_t gPath[MAX_PATH + 1] = {};
+#elif defined(__APPLE__)
+v3::char16 gPath[PATH_MAX] = {};
+#endif
+
+#if defined(_WIN32) || defined(__APPLE__)
+// Copies path with its terminator into folder (size units, at least one). kResultFalse, with
+// nothing written, when path is empty or does not fit.
+template <typename Unit>
+v3::tresult CopyFolder(const Unit* path, v3::char16* folder, v3::int32 size) {
+  static_assert(sizeof(Unit) == sizeof(v3::char16));
+  const std::size_t length = std::char_traits<Unit>::length(path);
+  if (length == 0 || length >= static_cast<std::size_t>(size)) return v3::kResultFalse;
+  std::memcpy(folder, path, (length + 1) * sizeof(v3::char16));
+  return v3::kResultOk;
+}
+#endif
+
+#if defined(__APPLE__)
+// Sets gPath to the folder of the module's binary (Contents/MacOS/ inside the bundle), taken
+// from the path the dynamic loader gives for the image that holds moduleHandle. Leaves gPath
+// empty when that path is not absolute, is too long or is not valid UTF-8.
+void FindModuleFolder() {
+  gPath[0] = 0;
+  Dl_info image = {};
+  if (::dladdr(&moduleHandle, &image) == 0 || !image.dli_fname) return;
+  const char* file = image.dli_fname;
+  const char* slash = std::strrchr(file, '/');
+  if (file[0] != '/' || !slash) return;
+
+  char folder[PATH_MAX] = {};
+  const std::size_t length = static_cast<std::size_t>(slash - file) + 1;
+  if (length >= sizeof(folder)) return;
+  std::memcpy(folder, file, length);
+  // Never cut: UTF-16 needs no more units than UTF-8 needs bytes.
+  v3::Utf8ToUtf16(gPath, PATH_MAX, folder);
+
+  // Malformed bytes became U+FFFD, which would name another folder: converting back shows it.
+  char back[PATH_MAX] = {};
+  v3::Utf16ToUtf8(back, sizeof(back), gPath, PATH_MAX);
+  if (std::strcmp(back, folder) != 0) gPath[0] = 0;
+}
 #endif
 
 // Answers IModuleFolder (Vst3ModuleSeam.h) with gPath.
 v3::tresult PT_VST3_API GetModuleFolder(v3::IModuleFolder*, v3::char16* folder, v3::int32 size) {
   if (!folder || size <= 0) return v3::kInvalidArgument;
 #if defined(_WIN32)
-  static_assert(sizeof(wchar_t) == sizeof(v3::char16));
-  const std::size_t length = std::wcslen(gPath);
-  if (length == 0 || length >= static_cast<std::size_t>(size)) return v3::kResultFalse;
-  std::memcpy(folder, gPath, (length + 1) * sizeof(v3::char16));
-  return v3::kResultOk;
+  return CopyFolder(gPath, folder, size);
+#elif defined(__APPLE__)
+  folder[0] = 0;  // stays empty when the folder is unknown or does not fit
+  return CopyFolder(gPath, folder, size);
 #else
   folder[0] = 0;
   return v3::kResultFalse;
@@ -301,6 +346,8 @@
 bool InitModule() {
 #if defined(_WIN32)
   iplug::gHINSTANCE = moduleHandle;
+#elif defined(__APPLE__)
+  FindModuleFolder();
 #endif
   return true;
 }
@@ -359,6 +406,16 @@
   return EnterModule(sharedLibraryHandle);
 }
 PT_VST3_EXPORT bool ModuleExit() {
+  return LeaveModule();
+}
+#endif
+#if defined(__APPLE__)
+// The argument is the host's CFBundleRef. It is only stored, never used or retained, so it is
+// taken as a plain pointer and CoreFoundation is not needed here.
+PT_VST3_EXPORT bool bundleEntry(void* bundle) {
+  return EnterModule(bundle);
+}
+PT_VST3_EXPORT bool bundleExit() {
   return LeaveModule();
 }
 #endif
